The boundary-crossing test lists each net twice, once when it changes and once a step earlier, with labels, times and levels typed by hand, so a mismatched pair is easy to write and hard to spot. State each net and its change time once, and keep every value checked today. A missing root net should also fail with its name, as a proper test failure, instead of being dereferenced.

The probe table holds nine rows, and eight of them are really four pairs. For each net there is one row expecting 'H' at the time of the change and one expecting 'u' one step earlier. Nothing in the code ties the two rows together: the time appears both in the label and in the call, and the earlier time is worked out by hand. If someone changes the 15 of a row and forgets its label or its partner, the table still compiles and the comment about probing one step earlier quietly stops being true.

The lookups are uneven as well. The nets inside the sub-circuit go through `inner_in` and `inner_out`, which are asserted to be non-null. The root's own nets go through the `net_value` lambda, which dereferences the result of `find_net_by_path` directly. That lookup returns null when a step fails, so a missing "n_out" means undefined behaviour, most likely a crash, and no message saying which net is gone.

I want the table to hold only what differs between nets, namely the path and the time of the change. The loop then finds the net, asserts it, and checks 'H' at `change.time` and 'u' at `change.time - 1`. Keeping the full table and only adding two more assertions would cure the null case but leave the pairs unconnected. A fixture helper is another option, but I see no need for one while a single loop does the work. The root port "out" is probed only at 15 today, and it is a port and not a net, so it stays a separate expectation after the loop. I don't add a check at 14 for it, since this is only a restructuring.

Take the entry {"sub.out", 15}. Today it is two rows, labelled "gate output net at 15" and "gate output net at 14". If the buffer answered one step early, the second row would read 'H' where 'u' is expected. In the new form the same fault fails the check at 15 - 1 and prints "sub.out at 14", so the label follows the time that was actually probed. For a missing "n_out", the present code dereferences null while it builds the table, whereas the loop stops at the assertion and prints "n_out".

The assertion still ends the test at the first missing net, so later nets and the port go unchecked in that case. That is acceptable, because today a missing inner net returns before any value is compared. The failure labels change from descriptions to dotted paths, which are what a reader would pass to the lookup anyway. What the test has to pin down is unchanged: 'H' at 10 and 'u' at 9 for "n_in" and "sub.in", 'H' at 15 and 'u' at 14 for "sub.out" and "n_out", and 'H' at 15 on the port.

@@ -48,31 +48,25 @@
     root.find_port("in")->set_value(Value('H', 1), 10);
     simulator->run_until(100);
 
-    struct Probe {
-        const char* what;
-        Value value;
-        char expected;
-    };
-    const Net* inner_in = root.find_net_by_path("sub.in");
-    const Net* inner_out = root.find_net_by_path("sub.out");
-    ASSERT_NE(inner_in, nullptr);
-    ASSERT_NE(inner_out, nullptr);
-    const auto net_value = [&](const char* path, int t) { return root.find_net_by_path(path)->value_at(t); };
+    struct NetChange {
+        const char* path;
+        int time;
+    };
     // Net changes are probed at their time and one step earlier (10 and 9, 15 and 14), which
     // catches a change that comes too early as well as one that comes late.
-    const Probe probes[] = {
-        {"root net n_in at 10", net_value("n_in", 10), 'H'},
-        {"root net n_in at 9", net_value("n_in", 9), 'u'},
-        {"sub inside net at 10", inner_in->value_at(10), 'H'},
-        {"sub inside net at 9", inner_in->value_at(9), 'u'},
-        {"gate output net at 15", inner_out->value_at(15), 'H'},
-        {"gate output net at 14", inner_out->value_at(14), 'u'},
-        {"root net n_out at 15", net_value("n_out", 15), 'H'},
-        {"root net n_out at 14", net_value("n_out", 14), 'u'},
-        {"root port out at 15", root.find_port("out")->get_value(15), 'H'},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(probe.value.to_string(), std::string(1, probe.expected)) << probe.what;
+    const NetChange changes[] = {
+        {"n_in", 10},
+        {"sub.in", 10},
+        {"sub.out", 15},
+        {"n_out", 15},
+    };
+    for (const NetChange& change : changes) {
+        const Net* net = root.find_net_by_path(change.path);
+        ASSERT_NE(net, nullptr) << change.path;
+        EXPECT_EQ(net->value_at(change.time).to_string(), "H") << change.path << " at " << change.time;
+        EXPECT_EQ(net->value_at(change.time - 1).to_string(), "u") << change.path << " at " << change.time - 1;
+    }
+    EXPECT_EQ(root.find_port("out")->get_value(15).to_string(), "H") << "root port out at 15";
 }
 
 TEST_F(CircuitHierarchyTest, ResetClearsEveryHistoryBelow)
